The idle pass can miss a mouse move. If the cursor moves while a pass is already due or running and then returns to the position remembered earlier, that return counts as standing still, so the bars can stay stale. In the opposite case, a cursor resting at its new place causes a needless pass. Mouse moves should be judged against the cursor's latest reported position.

The event filter looks at an event only when neither m_inIdle nor m_pending is set. That is harmless for clicks and keys, because a second request for a pass adds nothing to the first. A mouse move is different: it is compared with m_lastMouse, and that comparison only makes sense if m_lastMouse is where the cursor was last reported. Since the assignment sits inside the same guard, any move that arrives while a pass is due, or while one is running, leaves m_lastMouse at an older position.

Suppose m_lastMouse is (100, 100) and a click sets m_pending. Before the pass runs, the cursor moves to (200, 150), and the present filter skips that move. RunIdle then clears m_pending. If the cursor now returns to (100, 100), position equals m_lastMouse, so no pass is requested although the cursor has really moved. If instead another move event arrives at (200, 150) with the cursor at rest, it differs from the stale (100, 100) and requests a pass for nothing. With the position recorded on each move, m_lastMouse is (200, 150) after the pass. The return to (100, 100) then sets m_pending, and the repeated event at (200, 150) does not.

I separate the two jobs that the guard mixes. Recording the position happens for every MouseMove the filter receives, while the decision to set m_pending still depends on m_inIdle. The outer test of m_pending can go, because setting it to true again changes nothing. Resetting m_lastMouse at the start of each pass would be shorter, but then the first move event after a pass would be compared with an arbitrary point, and a still cursor could trigger passes again. Reading QCursor::pos() in RunIdle is also possible, but it may be ahead of the moves still waiting for delivery, so I prefer to rely on the positions the events carry.

Moves during a pass need the same care, since a client may deliver events while it updates. Their position is recorded, but they must not set m_pending, otherwise a pass could cause the next one. The comment in RunIdle says that the filter ignores events while m_inIdle is set. That is no longer quite true, so it has to say that the filter still follows the mouse. The extra cost is one position comparison and assignment for each move that was skipped before, and a check of the type for each other event that was skipped, which is negligible.

A test should send a move to one point, run a pass, request another with NoteActivity, and send a move to a second point before calling RunIdle. After that, a repeated move to the second point must leave IdlePasses unchanged once the loop waits, and a move back to the first point must raise it by one. A similar case can send the middle move from inside OnIdleUpdate, and check that this move does not itself lead to another pass.

@@ -118,8 +118,8 @@
     if (m_inIdle)
         return;
     m_inIdle = true;
-    // Cleared before the clients run. While m_inIdle is set the filter ignores events, so those a
-    // client triggers directly do not ask for another pass.
+    // Cleared before the clients run. While m_inIdle is set the filter only follows the mouse
+    // position, so events a client triggers directly do not ask for another pass.
     m_pending = false;
     ++m_idlePasses;
     // A client may remove itself or others while it updates.
@@ -140,20 +140,18 @@
 
 bool Application::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once a pass is due, further events need no look; m_lastMouse then keeps the position of the
-    // last move examined.
-    if (!m_inIdle && !m_pending) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::MouseMove) {
-            // Only a move to another place counts, as the cursor may be still.
-            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (position != m_lastMouse) {
-                m_lastMouse = position;
-                m_pending = true;
-            }
-        } else if (MayChangeState(type)) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+        // Only a move to another place counts, as the cursor may be still. The position is kept
+        // even while a pass is due or running, so that the next move is compared with the place
+        // the cursor was last reported at and not with an older one.
+        const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const bool moved = position != m_lastMouse;
+        m_lastMouse = position;
+        if (moved && !m_inIdle)
             m_pending = true;
-        }
+    } else if (!m_inIdle && MayChangeState(type)) {
+        m_pending = true;
     }
     return QObject::eventFilter(watched, event);
 }
